A tutorial action type that has a name in the enum table but no processor row still builds, and steps completed by it get no processor at run time. A duplicated row is silently ignored. Both mistakes should stop the build, while Default stays without a processor.

`kTable` maps a `TutorialActionType` to the function that creates its processor. The comment above it states the rule: the first match wins, a type needs exactly one row, and a type with no row ends in an error after the search. Nothing enforces that rule. If someone declares a new action type and forgets its row, the code compiles, and the mistake shows only when a step of that type runs through the factory. The tutorial part builds its steps with the list call, which leaves out records without a processor, so the part would probably run one step short.

Everything needed for the check is known at compile time. `kTable` is `constexpr`, and so is the `entries` array of `framework::ZEnumTable<TutorialActionType>`, which pairs each value with its name. A `constexpr` function can therefore count the rows for each named type, and a `static_assert` can reject a wrong count. Comparing only the array sizes would be shorter, but a missing row and a duplicated one would cancel out. A runtime check would still need someone to run the game or a test. `EnumCodec::Entries` is not declared `constexpr`, so I read the table directly.

`Default` is the exception. The factory's contract says that kind has no processor, and a test expects null for a step that is probably of that kind. I therefore require zero rows for `Default` and one for each other named type. The check walks the name table, so it covers types with an entry there. The search and its error remain necessary for `Default` and for undeclared numbers, and the comment above the table should say so.

For `GameEndShow` the count is 1 with the present row, so the build passes. Without that row, the present code still compiles, whereas the new check counts 0 and fails. With a second `ButtonClick` row, the present code compiles and never reaches the later one, whereas the check counts 2 and fails. The assertion is its own test, since each build evaluates it. The existing test that expects null for an unsupported step should keep passing, because the rows themselves do not change.

@@ -24,8 +24,9 @@
     return std::make_unique<T>(std::move(data));
 }
 
-// The first match wins, so a type needs exactly one row; a type with no row ends in the error
-// after the search.
+// The first match wins, so a type needs exactly one row; the check below the table holds every
+// named type but Default to that. Default has no row and, like an undeclared number, ends in the
+// error after the search.
 constexpr std::pair<TutorialActionType, Create> kTable[] = {
     {TutorialActionType::ButtonClick, &Make<ButtonClickTutorialStepProcessor>},
     {TutorialActionType::PopupShow, &Make<PopupShowTutorialStepProcessor>},
@@ -41,6 +42,22 @@
      &Make<HorseConditionSlotAnimationCompleteTutorialStepProcessor>},
     {TutorialActionType::GameEndShow, &Make<GameEndShowTutorialStepProcessor>},
 };
+
+// Whether each type in the enumeration's name table has its one row, and Default none.
+constexpr bool HasOneRowPerType() {
+    for (const auto& entry : framework::ZEnumTable<TutorialActionType>::entries) {
+        int rows = 0;
+        for (const auto& row : kTable)
+            if (row.first == entry.value)
+                ++rows;
+        if (rows != (entry.value == TutorialActionType::Default ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerType(),
+              "kTable needs exactly one row for each TutorialActionType, and none for Default");
 
 }  // namespace
 
